The weekly backup step misjudges the `.w1bak.klvdb7` file it finds in two cases.

If that file cannot be read, because of its permissions or a failing disk, it is treated as worthless and overwritten, so a good older week can be lost. It should stay as it is, and the learner should be told which file could not be read and why.

If its modification time lies in the future, for instance after the clock was set back, it counts as fresh until that date, and no weekly backup is made meanwhile. Such a file should count as due.

The weekly step makes two decisions about the `.w1bak.klvdb7` file already on disk: whether it is recent enough to be left alone, and whether its content deserves to move on to `.w2bak.klvdb7` before the new copy takes its place. Both decisions have a case where the present answer is wrong, and in both the learner ends up with fewer usable weekly backups than they believe they have.

The more serious case is the second decision. The present condition is `firstWeekInfo.exists() && sqliteplus::isWholeDatabase(firstWeek) && !platform::copyFile(firstWeek, secondWeek, true)`. When `isWholeDatabase` returns false, `copyFile` is not called, the block is skipped, and control reaches `weekly.replaceTarget()`. That is right for a truncated or foreign file, since it holds nothing to keep. But `isWholeDatabase` returns a plain bool, and a file that cannot be opened or read cannot pass its check either. False therefore means both "this is no database" and "I could not look".

Take a `.w1bak.klvdb7` that is ten days old, perfectly whole, and has mode 000 for an ordinary user. `exists()` is true, because it needs no read permission on the file itself. `isWholeDatabase` is false, because the content cannot be read. The move to the second week is skipped without a word, and `replaceTarget()` renames the new copy over the file. A rename needs write permission on the folder and not on the file, so it probably succeeds, and last week's backup is gone. This contradicts the comment above the condition, which says the older week is kept where it is when it cannot move on.

The first decision is `isFresh`, which returns `weekly.exists() && weekly.lastModified() >= now.addDays(-7)`. This has a lower bound and no upper one. Suppose the file is dated 2030-01-01 because the clock was wrong when it was made, and `now` is 2025-06-10. The comparison is 2030-01-01 >= 2025-06-03, which is true, so the file passes as fresh and keeps doing so until a week after 2030-01-01. The weekly backup probably stands still for all that time, since the caller uses this answer to decide whether a weekly copy is due.

For `isFresh` I add the missing bound: the modification time must also be no later than `now`. In the example, 2030-01-01 <= 2025-06-10 is false, so the file is due. A file made three days ago satisfies both comparisons and stays fresh, and one made eight days ago still fails the lower bound. I keep the comparison inclusive at `now`, so a file stamped with the very instant being compared is not remade. `isCopyCurrent` in the platform layer is documented to refuse a time yet to come as well, so the two kinds of backup now treat a clock set back alike.

A file with a future date then goes through the ordinary rotation, which means it moves on to the second week if it is whole. Its real age is unknown, so it may push out a second-week copy a few days earlier than the calendar would. I accept that. The alternative is to overwrite the first week without moving it, and that would throw away a good database merely because its timestamp is odd.

For the unreadable file I need to separate the two meanings of false. I considered calling `quickCheckDatabase` and sorting its result codes, but that brings the engine's codes into shell code, and a refusal of the schema would have to be told apart from a passing read error. It would also mean repeating the whole-pages test that `isWholeDatabase` already includes. A simpler question settles the case at hand: can the file be read to its end? If it can, the verdict of `isWholeDatabase` stands as it does now. If it cannot, nobody knows what replacing it would lose.

That question goes into `readError`, which opens the file through `platform::openFile`, reads it in blocks of 65536 bytes and returns an errno, or 0 when the end is reached. Opening alone would catch the permission case but not a bad sector in the middle of the file, so it has to read everything. `fread` returns a short count both at the end and on an error, so `ferror` decides between them. I clear errno before each stage and fall back to `EIO`, so that a failure can never come back as 0. The extra reading happens only after `isWholeDatabase` has said no, so a healthy weekly file does not pay for it.

The decision itself moves into `moveOnWeekly`, which returns a text when the first week's place may not be taken and `std::nullopt` when it may. The failed `copyFile` path keeps its order: errno is saved first, then the trace is written, then `fileFailureText` is built. In `copyAll` the text still goes through `first`, so an earlier failure keeps precedence over it. For the mode 000 example, `readError` returns `EACCES`, `moveOnWeekly` returns a text, and `copyAll` returns before `replaceTarget()` is reached. The older backup stays in place.

A folder standing at the `.w1bak.klvdb7` path needs care. Today it exists, is not a whole database, and goes on to `replaceTarget()`, whose errno then explains the failure. If `readError` saw the folder it would fail too, and the learner would get a different message. I therefore test `weekly.isFile()` first and return `std::nullopt` for anything else, which leaves that path as it is. A missing file takes the same early return, so a first-ever weekly copy proceeds as before.

The message has to name the file. `fileReadFailureText(kNotMade, cause)` alone would say that the backup could not be made and that a file may not be read, and the learner would naturally think of the database. `unreadableWeeklyText` therefore adds a sentence saying that the previous weekly backup could not be read and was left without being overwritten, followed by its path on a line of its own, with the cause last when the helper has one. The learner can then correct the permissions or move the file away. Until they do, the message comes back whenever a weekly copy is due, just as it does for a second week that cannot be written.

One limit remains. If a file reads to its end but the check fails for a passing reason, such as a shortage of memory, it is still taken for no whole database. I leave that as it is, because the bool gives no way to recognise it and guessing would risk keeping damaged files forever.

Tests should pin down both decisions. With a whole first-week file aged ten days and made unreadable, its bytes must be unchanged afterwards, the second week must be untouched, and the message must contain the file's path. That test has to be skipped for a user who can read everything, such as root. With a whole first-week file dated in the future, the first week must hold the new copy and the second week the former content. A damaged but readable file aged ten days must still be replaced without moving on, which guards against `readError` being too strict.

`MakeDatabaseBackups` keeps its signature, and the startup code that calls it when `makeBackupFlag` is set needs no change. What a user can notice is confined to the two cases above: a weekly copy that becomes due where a future date used to hold it back, and a message with a preserved file where there used to be a silent overwrite.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,9 @@
 
 constexpr wchar_t kNotMade[] = L"データベースのバックアップを作成できませんでした。";
 constexpr wchar_t kDatabaseNotWhole[] = L"データベースファイルが壊れているか、データベースとして読み込めません。";
+// Followed by the file, on a line of its own.
+constexpr wchar_t kWeeklyUnreadable[] =
+    L"前回の週ごとのバックアップを読み込めないため、上書きせずに残しました。";
 // Nothing is run again at an exit: the copy is, at the next one.
 constexpr wchar_t kBusyAtExit[] =
     L"データベースは他のプログラムが使用中です。バックアップは、次に Kelvara を終了するときにもう一度作成します。";
@@ -48,6 +53,13 @@
   return databaseFailureText(kNotMade);
 }
 
+// What the learner is told when the weekly copy at `path` could not be read and so was not replaced.
+// The file is named: the cause alone would be taken for the database's.
+std::wstring unreadableWeeklyText(const std::wstring& path, int error) {
+  const std::wstring what = kNotMade + (L"\n" + std::wstring(kWeeklyUnreadable)) + L"\n" + path;
+  return fileReadFailureText(what, error);
+}
+
 void traceFailedCopy(const std::wstring& from, const std::wstring& to) {
   platform::traceError(L"backup: cannot copy %ls to %ls\n", from.c_str(), to.c_str());
 }
@@ -67,6 +79,20 @@
   return file.open(QIODevice::ReadOnly) ? file.read(sqliteplus::kDatabaseHeaderSize) : QByteArray();
 }
 
+// Why the file at `path` cannot be read to its end, as an errno; 0 when it can. It is read whole:
+// a failing disk may open a file and give its first bytes all the same.
+int readError(const std::wstring& path) {
+  errno = 0;
+  const platform::UniqueFile file = platform::openFile(path, "rb");
+  if (!file) return errno != 0 ? errno : EIO;
+  std::array<char, 65536> buffer;
+  errno = 0;
+  while (std::fread(buffer.data(), 1, buffer.size(), file.get()) == buffer.size()) {
+  }
+  if (!std::ferror(file.get())) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // The database has not changed since its copy was made, so that copying it again would write the
 // same bytes. A copy that was itself written to since (opened in another program) has a newer
 // time still, but no longer the database's header, whose change counter every write moves on.
@@ -76,9 +102,32 @@
   return header.size() > 0 && header == leadingBytes(copy);
 }
 
-// The weekly copy is still fresh: made less than seven days ago.
+// The weekly copy is still fresh: made within the last seven days. A time yet to come (the clock
+// was set back since) tells no age, and would hold the next weekly copy up until it has passed.
 bool isFresh(const QFileInfo& weekly, const QDateTime& now) {
-  return weekly.exists() && weekly.lastModified() >= now.addDays(-7);
+  if (!weekly.exists()) return false;
+  const QDateTime made = weekly.lastModified();
+  return made <= now && made >= now.addDays(-7);
+}
+
+// Moves the weekly copy at `firstWeek` on to `secondWeek`, so that a new one may take its place;
+// why its place may not be taken, if it may not. `weekly` is what the disk says of `firstWeek`.
+std::optional<std::wstring> moveOnWeekly(const QFileInfo& weekly, const std::wstring& firstWeek,
+                                         const std::wstring& secondWeek) {
+  // Nothing to keep. A folder in the way is left to the replacing, which fails and tells why.
+  if (!weekly.isFile()) return std::nullopt;
+  if (!sqliteplus::isWholeDatabase(firstWeek)) {
+    // A weekly file that is no whole database has nothing to keep and no right to replace w2. One
+    // that cannot be read may well be whole: it stays until somebody can tell.
+    const int cause = readError(firstWeek);
+    if (cause == 0) return std::nullopt;
+    traceFailedCopy(firstWeek, secondWeek);
+    return unreadableWeeklyText(firstWeek, cause);
+  }
+  if (platform::copyFile(firstWeek, secondWeek, true)) return std::nullopt;
+  const int cause = errno;
+  traceFailedCopy(firstWeek, secondWeek);
+  return fileFailureText(kNotMade, cause);
 }
 
 // Every copy that is due, in order; why the first that failed could not be made.
@@ -100,14 +149,11 @@
     traceFailedCopy(databasePath, firstWeek);
     return first(failureText(weekly, outcome));
   }
-  // The older week is kept where it is when it cannot move on: it is not lost to the new one. A
-  // weekly file that is no whole database has nothing to keep and no right to replace w2.
+  // The older week is kept where it is when it cannot move on, or cannot be read to know whether
+  // it should: it is not lost to the new one.
   const std::wstring secondWeek = databasePath + L".w2bak.klvdb7";
-  if (firstWeekInfo.exists() && sqliteplus::isWholeDatabase(firstWeek) && !platform::copyFile(firstWeek, secondWeek, true)) {
-    const int cause = errno;
-    traceFailedCopy(firstWeek, secondWeek);
-    return first(fileFailureText(kNotMade, cause));
-  }
+  if (std::optional<std::wstring> kept = moveOnWeekly(firstWeekInfo, firstWeek, secondWeek))
+    return first(std::move(*kept));
   // A copy that failed leaves last week's file, which must not pass for a fresh one.
   if (!weekly.replaceTarget()) {
     const int cause = errno;
